When the step to 1012 rebuilds MAPGRP, MAPCAT, CONTROL and MEASRMNT, their rows are copied one field and one post at a time, even in a project where each old model becomes exactly one new model. MAPELM already goes over in a single append in that case. The four tables should do the same wherever their field types allow it, so that large projects update with less work per row. The stored rows must not change: blank numbers still become 0 where they do today, and a failing row still stops the step. Projects where a model splits keep the present copy.

The copy of MAPELM has two forms today. If every old model has a single new model and the fields qualify, it builds a TRoutedAppend, walks the old table once and hands each row over as bytes. Otherwise it falls through to the field-by-field walk below. MAPGRP, MAPCAT, CONTROL and MEASRMNT have only the second form: they declare a TRoute and some TFieldPairs, and go straight into WalkOld.

The cause is not a property of those tables. The condition for the fast form is that no model splits, and that depends on the register, not on the table being copied. The walk, the model look-up and the Cancel on a raise are all written inside CopyMapElements, so no other copy can use them. The only part that really belongs to MAPELM is clearing GROUPID for elements of category 1.

I therefore move the general part into a helper, AppendPerModel, which takes the table name, the slot, the two field lists and a change to make to each row. It answers true when the table is done or missing, and false, with nothing written, when the caller has to copy field by field. AppendByModelAndMethod already uses the same convention for tables routed by model and method, so a caller reads the same way in both cases.

A helper alone is not enough, because the second list of TRoutedAppend accepts only Short, Long and AutoInc. CONTROL sets DBA_0 to DBA_4 by value and MEASRMNT sets its nine bands and DESC by value. If any of those columns is a floating number or text, the present constructor sets covers_ to false and the table would never take the fast form. I have not confirmed the column types, so the class should follow the rule that AssignValues follows instead of assuming integers.

That rule is in AssignByValue, which the program declares beside T1012Copy. An alpha field is set as a string, so an empty text stays empty. Integers are set as integers and dates as date-times, and every other type is set as a float, so a blank number becomes 0. The constructor now switches on the same groups. Alpha needs nothing beyond its stored bytes, and a number is remembered in numbers_ so that a blank one is set to 0 afterwards.

Dates, times and timestamps in that list turn the append down. A blank one has to become the date-time 0, and TRowEdit offers only SetInteger and SetBlob, so I have no setter that clearly does this. Blobs are turned down too, because copying their contents is not what an assignment by value does. If START or STOP of MEASRMNT has one of those types, the table simply keeps its present walk, which is correct although slower.

For a blank floating number I use row.SetInteger(to, 0). TRowEdit documents it as doing what SetAsInteger does on the destination field, and for a number field that is probably the same encoding as SetAsFloat(0.0). A test should still confirm this on a blank DBA or band value, since it is the one place where the two forms reach the result through different setters.

Take a MAPCAT row with MAPID 7 and a blank CATID, where model 7 becomes model 7. Under the present lines a row is appended, MAPID is set to 7, CATID is assigned by value and becomes 0, and the row is posted. Under the new lines the stored bytes go over with CATID blank, MAPID is set to 7, and the loop over numbers_ finds CATID blank in the old record and sets it to 0. The stored row is the same: 7 and 0.

Now take a project where model 3 becomes both 3 and 12. SingleTargets has no single answer for model 3, so AppendPerModel returns false before it touches either table, and the present walk writes one row into each of the two models. I considered handling this case with one pass for each new model. That would change the order in which rows are stored and the number of progress ticks, so I leave it alone.

MAPGRP uses CopyValues for all its fields, including MEMO, so its names go in the stored list, where a blank stays blank. TRowAppend takes a blob of the same type on both sides and copies its contents, so MEMO does not stand in the way if it is a blob. If the two sides differ in type, the append does not cover the pair and the walk decides as it does now.

In CopyMapElements the decision on category 1 becomes a small lambda. It needs the place of ELMTYPE in the old row and of GROUPID in the new one, and both are looked up once before the walk. Either index could be negative if a table lacked the field, but both names are in the stored list, so the append would not cover the table and the lambda would never run. For an element whose type is of category 1 and whose GROUPID is 5, the stored group is 0 before and after; for any other category it stays 5.

Error handling has to match as well. AppendPerModel cancels the row being inserted and rethrows whatever was raised, which is what the MAPELM block does today. A key violation in CONTROL therefore still stops the step, and does not quietly drop the row. I deliberately do not reuse the integrity handling of the tables routed by method, where a row can be left out and noted.

An old model that the register does not know keeps its own id, as the present MAPELM code has it. I carry that over unchanged, and for the other four tables it is probably what TargetMaps answers too. That is worth a check, because MAPELM already depends on the two agreeing. The old table is also set to its primary index and moved to its first row before the append, so rows go over in key order.

Tests should run the same old tables through a register without splits and through one with a split, and compare the rows of the unsplit models field by field. The cases that matter are a blank CATID, a blank DBA_2, a blank band value, an empty DESC, a MAPGRP row with and without a MEMO, and elements of category 1 and of another category. One more case should give CONTROL a duplicate key and expect the exception to pass on.

@@ -153,28 +153,41 @@
 
 // An old table's rows appended to a new one in one walk (pdx::TRowAppend),
 // each into the model its route answers: fields named in stored go over as
-// their stored bytes (as CopyValues sets them), those in integers as well
-// but a blank one becomes 0 (as AssignValues sets an integer), and the new
-// row's MAPID is set to the model. The old fields are read from the row's
-// bytes.
+// their stored bytes (as CopyValues sets them), those in values as well but
+// a blank number becomes 0 and an empty text stays empty (as AssignValues
+// sets them), and the new row's MAPID is set to the model. The old fields
+// are read from the row's bytes.
 class TRoutedAppend {
 public:
     TRoutedAppend(pdx::TTable& old, pdx::TTable& target, std::initializer_list<const char*> stored,
-                  std::initializer_list<const char*> integers)
-        : old_(old), target_(target), append_(old, target, Pairs(stored, integers)) {
+                  std::initializer_list<const char*> values)
+        : old_(old), target_(target), append_(old, target, Pairs(stored, values)) {
         const pdx::TTableHeader& from = old.Header();
         const pdx::TTableHeader& to = target.Header();
         covers_ = covers_ && append_.Covers() && from.FieldIndex("MAPID") >= 0 &&
                   to.FieldIndex("MAPID") >= 0;
         if (!covers_)
             return;
-        for (const char* name : integers) {
+        // The groups of types AssignByValue tells apart.
+        for (const char* name : values) {
             const pdx::TFieldDesc& field =
                 from.Fields[static_cast<std::size_t>(from.FieldIndex(name))];
-            if (field.Type != pdx::TFieldType::Short && field.Type != pdx::TFieldType::Long &&
-                field.Type != pdx::TFieldType::AutoInc)
+            switch (field.Type) {
+            case pdx::TFieldType::Alpha:
+                break;
+            case pdx::TFieldType::Date:
+            case pdx::TFieldType::Time:
+            case pdx::TFieldType::Timestamp:
+                // A blank one becomes the date-time 0, which TRowEdit does
+                // not set.
                 covers_ = false;
-            integers_.push_back({field, to.FieldIndex(name)});
+                break;
+            default:
+                if (pdx::IsBlobType(field.Type))
+                    covers_ = false;
+                numbers_.push_back({field, to.FieldIndex(name)});
+                break;
+            }
         }
         map_ = from.Fields[static_cast<std::size_t>(from.FieldIndex("MAPID"))];
         newMap_ = to.FieldIndex("MAPID");
@@ -205,7 +218,7 @@
             },
             [&](const std::uint8_t* record, pdx::TRowEdit& row) {
                 row.SetInteger(newMap_, mapId);
-                for (const auto& [field, to] : integers_)
+                for (const auto& [field, to] : numbers_)
                     if (pdx::FieldIsNull(field, record))
                         row.SetInteger(to, 0);
                 change(record, row);
@@ -215,9 +228,9 @@
 
 private:
     std::vector<pdx::TRowAppend::TPair> Pairs(std::initializer_list<const char*> stored,
-                                              std::initializer_list<const char*> integers) {
+                                              std::initializer_list<const char*> values) {
         std::vector<pdx::TRowAppend::TPair> pairs;
-        for (std::initializer_list<const char*> names : {stored, integers})
+        for (std::initializer_list<const char*> names : {stored, values})
             for (const char* name : names) {
                 const int from = old_.Header().FieldIndex(name);
                 const int to = target_.Header().FieldIndex(name);
@@ -232,7 +245,8 @@
     pdx::TTable& target_;
     bool covers_ = true;
     pdx::TRowAppend append_;
-    std::vector<std::pair<pdx::TFieldDesc, int>> integers_;
+    // The numbers among values, with their fields in target.
+    std::vector<std::pair<pdx::TFieldDesc, int>> numbers_;
     pdx::TFieldDesc map_{};
     int newMap_ = -1;
 };
@@ -352,6 +366,48 @@
         levelBlock.In(newTable).SetAsBlob(LevelBlock(oldTable, levelFields));
         Post(newTable);
     });
+}
+
+// For rows that go over with no change but their model.
+constexpr auto kNoChange = [](const std::uint8_t*, pdx::TRowEdit&) {};
+
+// The rows of the old table name into the slot's table, one new row each in
+// the one new model of the row's model, through a TRoutedAppend of the
+// fields named in stored and values; change(record, row) sets what else
+// differs in the new row. A raise at a row passes on with the row cancelled,
+// as PerModel passes it on. False, doing nothing, where an old model turns
+// into more than one or the append does not cover the fields: the caller
+// copies them field by field.
+template <class TChange>
+bool AppendPerModel(const T1012Copy& copy, const char* name, T1012Slot slot,
+                    std::initializer_list<const char*> stored,
+                    std::initializer_list<const char*> values, TChange change) {
+    pdx::TTable* old = FindOpenTable(copy.Tables, name);
+    pdx::TTable* target = copy.Slots[slot];
+    if (!old || !target)
+        return true;
+    const auto targets = SingleTargets(copy.Register);
+    if (!targets)
+        return false;
+    TRoutedAppend append(*old, *target, stored, values);
+    if (!append.Covers())
+        return false;
+    old->SetIndexName("");
+    old->First();
+    try {
+        append.Append(
+            [&](const std::uint8_t* record) -> std::optional<std::int32_t> {
+                // A model the register does not know keeps its id.
+                const std::int32_t mapId = append.Model(record);
+                const auto to = targets->find(mapId);
+                return to == targets->end() ? mapId : to->second;
+            },
+            change);
+    } catch (...) {
+        target->Cancel();
+        throw;
+    }
+    return true;
 }
 
 // For rows left out without a line in the run log.
@@ -419,6 +475,10 @@
 }
 
 void CopyMapGroups(const T1012Copy& copy) {
+    if (AppendPerModel(copy, "MAPGRP", slMapGrp,
+                       {"GROUPID", "PARENTID", "MEMO", "D0", "D1", "D2", "D3", "D4"}, {},
+                       kNoChange))
+        return;
     TRoute route;
     TFieldPairs<8> fields{TFieldPair{"GROUPID"}, TFieldPair{"PARENTID"}, TFieldPair{"MEMO"},
                           TFieldPair{"D0"},      TFieldPair{"D1"},       TFieldPair{"D2"},
@@ -429,6 +489,8 @@
 }
 
 void CopyMapCategories(const T1012Copy& copy) {
+    if (AppendPerModel(copy, "MAPCAT", slMapCat, {}, {"CATID"}, kNoChange))
+        return;
     TRoute route;
     TFieldPairs<1> fields{TFieldPair{"CATID"}};
     WalkOld(copy, "MAPCAT", slMapCat, [&](pdx::TTable& old, pdx::TTable& target) {
@@ -437,6 +499,10 @@
 }
 
 void CopyControls(const T1012Copy& copy) {
+    if (AppendPerModel(
+            copy, "CONTROL", slControl, {"DESC"},
+            {"CATID", "GRPID", "ELMID", "DBA_0", "DBA_1", "DBA_2", "DBA_3", "DBA_4"}, kNoChange))
+        return;
     TRoute route;
     TFieldPairs<3> ids{TFieldPair{"CATID"}, TFieldPair{"GRPID"}, TFieldPair{"ELMID"}};
     TFieldPairs<1> desc{TFieldPair{"DESC"}};
@@ -453,36 +519,24 @@
 
 // Grids and receivers (category 1) lose their group.
 void CopyMapElements(const T1012Copy& copy) {
-    pdx::TTable* old = FindOpenTable(copy.Tables, "MAPELM");
-    pdx::TTable* target = copy.Slots[slMapElm];
-    const auto targets = SingleTargets(copy.Register);
-    if (old && target && targets) {
-        TRoutedAppend append(*old, *target, {"ELMID", "GEOID", "COMPID", "ELMTYPE", "GROUPID"}, {});
-        if (append.Covers()) {
-            const pdx::TFieldDesc type =
-                old->Header().Fields[static_cast<std::size_t>(old->Header().FieldIndex("ELMTYPE"))];
-            const int group = target->Header().FieldIndex("GROUPID");
-            old->SetIndexName("");
-            old->First();
-            try {
-                append.Append(
-                    [&](const std::uint8_t* record) -> std::optional<std::int32_t> {
-                        const std::int32_t mapId = append.Model(record);
-                        const auto to = targets->find(mapId);
-                        return to == targets->end() ? mapId : to->second;
-                    },
-                    [&](const std::uint8_t* record, pdx::TRowEdit& row) {
-                        if (GetElementCat(
-                                static_cast<std::uint16_t>(pdx::FieldInteger(type, record))) == 1)
-                            row.SetInteger(group, 0);
-                    });
-            } catch (...) {
-                target->Cancel();
-                throw;
-            }
-            return;
-        }
-    }
+    pdx::TTable* from = FindOpenTable(copy.Tables, "MAPELM");
+    pdx::TTable* to = copy.Slots[slMapElm];
+    if (!from || !to)
+        return;
+    // Found once for all rows; where a table lacks its field the append does
+    // not cover the fields, and ungroup is not called.
+    const pdx::TTableHeader& header = from->Header();
+    const int typeField = header.FieldIndex("ELMTYPE");
+    const int groupField = to->Header().FieldIndex("GROUPID");
+    const auto ungroup = [&](const std::uint8_t* record, pdx::TRowEdit& row) {
+        const std::int32_t elementType =
+            pdx::FieldInteger(header.Fields[static_cast<std::size_t>(typeField)], record);
+        if (GetElementCat(static_cast<std::uint16_t>(elementType)) == 1)
+            row.SetInteger(groupField, 0);
+    };
+    if (AppendPerModel(copy, "MAPELM", slMapElm,
+                       {"ELMID", "GEOID", "COMPID", "ELMTYPE", "GROUPID"}, {}, ungroup))
+        return;
     TRoute route;
     TFieldPairs<4> fields{TFieldPair{"ELMID"}, TFieldPair{"GEOID"}, TFieldPair{"COMPID"},
                           TFieldPair{"ELMTYPE"}};
@@ -597,6 +651,11 @@
 }
 
 void CopyMeasurements(const T1012Copy& copy) {
+    if (AppendPerModel(copy, "MEASRMNT", slMeasrmnt, {},
+                       {"MESID", "START", "STOP", "DESC", kBands[0], kBands[1], kBands[2],
+                        kBands[3], kBands[4], kBands[5], kBands[6], kBands[7], kBands[8]},
+                       kNoChange))
+        return;
     TRoute route;
     TFieldPairs<4> fields{TFieldPair{"MESID"}, TFieldPair{"START"}, TFieldPair{"STOP"},
                           TFieldPair{"DESC"}};
